In the serial port dialog, a parity letter other than E, N or O produces a blank entry in the parity list, so users can't tell what they are selecting, or tell two such entries apart. Show the letter itself for these parities, and leave the existing names unchanged.

The loop over m_arrParities picks the entry text with a chain of conditionals. 'E', 'N' and 'O' load a name from the string table, and any other char falls through to CString(), which is empty. The code still goes into parities, so the entry works as data but has no visible label. Serial ports also know mark and space parity, usually written M and S, so a caller can reasonably supply such letters. With 'N', 'M' and 'S' in m_arrParities, the present texts are the name for none followed by two empty strings. With the new code the last two become "M" and "S".

Proper translated names would read better, but they need new string table entries, and those belong to the resources rather than to this dialog's code. The letter is already at hand and is unambiguous. It also covers any letter a caller supplies, not just M and S. Leaving such letters out of the list would be worse, because it would take away a choice that the caller allows. I move the mapping into a small helper beside the other local functions, since a switch with a default is easier to read than a longer conditional chain inside push_back.

The conversion needs some care with codes above 127. A plain char may be signed, so I cast it to unsigned char before AnsiCharToUtf16, which reads it as Windows-1252. For example, the byte 0xC4 then shows as Ä instead of a sign-extended value. A zero byte still looks blank because it has no visible character, but it is not a parity letter.

The numeric codes pushed into parities do not change, so the value attached to each entry is the same as before. A test should fill the list with 'E', 'N', 'O', 'M' and 'S', then check that the first three keep their string table names and that the last two read "M" and "S". It should also select the 'S' entry, confirm with OK and expect 'S' in m_cParity.

@@ -39,6 +39,22 @@
   Fill(pDlg, nID, texts, values, nCurrent);
 }
 
+// The entry text of a parity code. Even, none and odd have names in the string table; any other
+// letter, such as M or S, is shown as it is, so that such entries can be told apart.
+CString ParityText(char c) {
+  switch (c) {
+    case 'E':
+      return LoadStringById(IDS_PARITY_EVEN);
+    case 'N':
+      return LoadStringById(IDS_PARITY_NONE);
+    case 'O':
+      return LoadStringById(IDS_PARITY_ODD);
+    default:
+      // Through unsigned char, so that a code above 127 is not sign-extended.
+      return CString(AnsiCharToUtf16(static_cast<unsigned char>(c)));
+  }
+}
+
 // The selected entry's value; a combo without a selection keeps the current value.
 int Chosen(CWnd* pDlg, UINT nID, int nCurrent) {
   auto* combo = static_cast<CComboBox*>(pDlg->GetDlgItem(static_cast<int>(nID)));
@@ -64,9 +80,7 @@
   texts.clear();
   std::vector<int> parities;
   for (char c : m_arrParities) {
-    // A letter other than E, N or O gets an entry with empty text that still carries its code.
-    texts.push_back(c == 'E' ? LoadStringById(IDS_PARITY_EVEN) : c == 'N' ? LoadStringById(IDS_PARITY_NONE)
-                    : c == 'O' ? LoadStringById(IDS_PARITY_ODD) : CString());
+    texts.push_back(ParityText(c));
     // Converted in the same way as the current parity below, so that the comparison in Fill also
     // matches codes above 127.
     parities.push_back(static_cast<unsigned char>(c));
